The expected absence options and the table of cases for allowing new time entries are written as bare positional values. A reader has to look up AwayTimeRequestOption to know which text is the name and which the verb, and has to work out what a lone true or false means. Both tables should say what each value is, with the same values checked as today.

The expected list in the absence test builds each AwayTimeRequestOption from four unlabelled values, for example "azk", 3, "Gleitzeit", "beantragen". Three of the four are texts, so the compiler accepts them in any arrangement, and only someone who knows the declaration can tell group, name and verb apart. The other table has the same weakness in a different form. Its rows are std::pair of a QMap and a bool, the element type says nothing about the meaning of the bool, and the names entries and allowed only appear further down, in the structured binding of the loop.

Designated initializers solve this for the expected list without any helper. AwayTimeRequestOption is a plain aggregate with the members group, categoryId, name and verb in that order, and the program already uses designated initializers elsewhere, so the language version allows them. For the second table I replace the pair with a small struct local to the test, whose members are entries and allowed. I could keep the pair and put a comment above it, but a comment is not checked against the rows. A struct gives the same information in a form the compiler does check.

With the struct in place, the structured binding would still compile, but it would bind by position again. I therefore loop over the struct itself and read testCase.entries and testCase.allowed where they are used. The row without any configuration is currently written as an empty pair of braces followed by false. It becomes an explicitly empty entries member with allowed set to false, which makes it plain that the case is about a missing key and not a forgotten value.

The checks themselves keep their meaning. For the second absence option, the present line yields group "azk", categoryId 3, name "Gleitzeit" and verb "beantragen", and the labelled form yields the same object, so the comparison with options is unaffected. For the row with " TRUE ", the store still receives that text with its surrounding spaces, and the provider is still expected to return true. The difference shows when someone makes a mistake: swapping "Gleitzeit" and "beantragen" looks plausible in the positional form, whereas next to .name and .verb it is visibly wrong. Listing the members out of declaration order is rejected by the compiler.

The nested braces need some care. The entries member is initialized from a list holding one key and value, which selects the initializer-list constructor of QMap, so each of the first three rows still has exactly one entry. Each iteration still creates its own ProviderContainer, and the subscription and the awaited future stay as they are, so no case can see a value from the one before. No further test is needed, because these two tests are themselves what changes, and they must keep pinning the same three options and the same four outcomes.

@@ -28,9 +28,11 @@
     });
     // Three options, not four: with the azk key present, freetime is not used, and sickness is the
     // only kind sent with einreichen.
-    const QList<AwayTimeRequestOption> expected{{"holiday", 1, "Urlaub", "beantragen"},
-                                                {"azk", 3, "Gleitzeit", "beantragen"},
-                                                {"sickness", 5, "Krankmeldung", "einreichen"}};
+    const QList<AwayTimeRequestOption> expected{
+        {.group = "holiday", .categoryId = 1, .name = "Urlaub", .verb = "beantragen"},
+        {.group = "azk", .categoryId = 3, .name = "Gleitzeit", .verb = "beantragen"},
+        {.group = "sickness", .categoryId = 5, .name = "Krankmeldung", .verb = "einreichen"},
+    };
     EXPECT_EQ(options, expected);
 
     const QList<AwayTimeRequestOption> freetime =
@@ -47,21 +49,25 @@
 }
 
 TEST(FeatureConfigurationTest, NewEntriesAreAllowedOnlyByTheLoadedConfiguration) {
-    const std::pair<QMap<QString, QString>, bool> cases[] = {
-        {{{"zr.zrwkp.planotime.allownew", "1"}}, true},
-        {{{"zr.zrwkp.planotime.allownew", " TRUE "}}, true},
-        {{{"zr.zrwkp.planotime.allownew", "0"}}, false},
-        {{}, false},
+    struct Case {
+        QMap<QString, QString> entries;
+        bool allowed;
     };
-    for (const auto &[entries, allowed] : cases) {
+    const Case cases[] = {
+        {.entries = {{"zr.zrwkp.planotime.allownew", "1"}}, .allowed = true},
+        {.entries = {{"zr.zrwkp.planotime.allownew", " TRUE "}}, .allowed = true},
+        {.entries = {{"zr.zrwkp.planotime.allownew", "0"}}, .allowed = false},
+        {.entries = {}, .allowed = false},
+    };
+    for (const Case &testCase : cases) {
         // A fresh container for each case, so no value is cached from the case before.
         ProviderContainer container;
-        container.overrideWith(configStoreProvider, ConfigStore(entries));
+        container.overrideWith(configStoreProvider, ConfigStore(testCase.entries));
         // The subscription keeps the provider alive while its future is awaited, so the
         // synchronous read after it sees the loaded store.
         const ProviderSubscription config = container.listen(configStoreProvider, [](const auto &) {});
         testing_support::runTask(container.read(configStoreProvider.future()));
-        EXPECT_EQ(container.read(allowNewPlanoTimeProvider), allowed);
+        EXPECT_EQ(container.read(allowNewPlanoTimeProvider), testCase.allowed);
     }
 
     ProviderContainer failing;
